The INI image fuzz target makes at most one key write per input, so it never covers a second write into an image that has already been changed, such as overwriting the same key or adding another section. It also compares the value read back only with the image itself, so a write that stored nothing could pass. Let one input make up to four writes in sequence, check that each accepted write takes effect at once, and keep the round-trip checks for every key written.

The target takes one section, one key and one value from the input, loads the rest as the file, and calls `WriteString` at most once, when `Writable` accepts the three strings. The tool keeps an image in memory and writes it out whole, so several writes before one save are probably its normal use. A second write has to find a section or key that the first one has just created, and that path is never reached here.

The final check has a gap too. It compares `back.ReadString` with `image.ReadString`, and neither side is compared with `value`. If `WriteString` did nothing for a new key, both reads would give the default `""`, the two texts would match, and the run would pass. I therefore want a check against the value that was asked for, made straight after each write. A later write may replace the same key, so at the end of the run an earlier value is not necessarily the right one.

I take the number of writes from the input, between one and four, and read that many section, key and value triples before the file bytes. A fixed count of four would be simpler, but it would always spend more of the input on strings and leave less for the file. Keeping the minimum at one preserves the single-write case. Accepted writes go into a second list, `written`, because the final read-back should cover just those; a triple that `Writable` rejects is skipped, and the loop goes on to the next one.

Take an input that gives section `S`, key `k`, value `1`, followed by `S`, `K`, `2`. Today only the first triple is used as a write, and the bytes of the second belong to the file. With two writes chosen, the image reads `1` after the first and `2` after the second, because names compare ASCII case-insensitively. At the end both entries in `written` name the same key, and `back` and `image` must both give `2` for each. Comparing with the image at that point, and not with each stored value, is what makes the overwrite legal.

An empty value needs care. With `""` as the default, a lost write of an empty value would look the same as a successful one. The immediate check passes `"\n"` as the default instead, which no accepted value can equal because `Writable` refuses line ends. This check also runs before the `lossy` return, so it covers images that hold bytes the writer would have to replace. That is sound because `ReadString` returns the value as stored in the image, before any conversion to file bytes.

One consequence is that saved inputs are divided differently: `ConsumeIntegralInRange` takes its byte from the end of the data, and the extra triples come out of what used to be file content. Old inputs stay valid, but one saved for a particular case may no longer reach it. I accept that for a fuzz target, since there is no way to draw more writes from the input without it. The text comparison, the hex report and the existing failure messages stay as they are. The description at the top has to speak of several keys, and `<vector>` is included directly because the target now uses it.

@@ -1,6 +1,7 @@
-// The tool's in-memory INI image loaded from arbitrary file bytes, one key written into it,
-// then written to bytes and read back: the image read back is the image written (same text,
-// same value of the key written), whenever the writer held every character.
+// The tool's in-memory INI image loaded from arbitrary file bytes, up to four keys written into
+// it one after another, then written to bytes and read back: each write is seen by the read that
+// follows it, and the image read back is the image written (same text, same value of every key
+// written), whenever the writer held every character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config-tool/core/memini.h"
 #include "fuzz/fuzz_util.h"
@@ -27,19 +29,38 @@
          key.find('\0') == std::string_view::npos;
 }
 
+// One write into the image, as taken from the input.
+struct KeyWrite {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Most writes one input makes.
+static constexpr size_t kMaxWrites = 4;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string section = in.ConsumeRandomLengthString(32);
-  const std::string key = in.ConsumeRandomLengthString(32);
-  const std::string value = in.ConsumeRandomLengthString(64);
+  std::vector<KeyWrite> writes(in.ConsumeIntegralInRange<size_t>(1, kMaxWrites));
+  for (KeyWrite& w : writes) {
+    w.section = in.ConsumeRandomLengthString(32);
+    w.key = in.ConsumeRandomLengthString(32);
+    w.value = in.ConsumeRandomLengthString(64);
+  }
   const std::string file = in.ConsumeRemainingBytesAsString();
 
   vexacfg::MemIniFile image;
   image.LoadFromBytes(file);
   image.SectionNames();
-  image.ReadInteger(section, key, 0);
-  const bool write = Writable(section, key, value);
-  if (write) image.WriteString(section, key, value);
+  std::vector<KeyWrite> written;
+  for (const KeyWrite& w : writes) {
+    image.ReadInteger(w.section, w.key, 0);
+    if (!Writable(w.section, w.key, w.value)) continue;
+    image.WriteString(w.section, w.key, w.value);
+    // Writable refuses line ends, so the default given here is never the value written.
+    Require(image.ReadString(w.section, w.key, "\n") == w.value, "a write is seen by the next read of the image");
+    written.push_back(w);
+  }
 
   bool lossy = false;
   const std::string bytes = image.ToBytes(&lossy);
@@ -51,8 +72,9 @@
   if (before != after)
     std::fprintf(stderr, "written %s\nread    %s\n", fuzzutil::Hex(before).c_str(), fuzzutil::Hex(after).c_str());
   Require(before == after, "the image written reads back as the same image");
-  if (write)
-    Require(back.ReadString(section, key, "") == image.ReadString(section, key, ""),
+  // Compared with the image: a later write may have replaced the value of an earlier one.
+  for (const KeyWrite& w : written)
+    Require(back.ReadString(w.section, w.key, "") == image.ReadString(w.section, w.key, ""),
             "the key written reads back with its value");
   return 0;
 }
